The desktop window test that starts by connecting to the demo instrument goes on to cover time stamps, the history, picking, keys, saving and reconnecting in one body. The two results pane tests are built the same way. One failed assertion hides every later behaviour, and later steps rest on state that earlier ones left behind. The session is also treated as complete once the temperature query is echoed, before its reply is known to be there. We want these behaviours tested separately, each from a known starting state with complete replies, and no check lost. Test names may change.

The test `ConnectsOverAPtyAtStartSendsTypedLinesWalksTheHistoryPicksAndSaves` says in its own name that it is several tests. It checks the calibration warning, turns the time stamps on, types two queries, walks the history, clicks lines, tries keys in the pane, saves twice and reconnects. The waits for the replies are `ASSERT_TRUE`, so one of them failing ends the body, and nothing is learned about picking, saving or the reconnect.

The sections also lean on one another without saying so. The final check expects `selectedText()` to be `"*IDN?"`, and that text is in the command line only because an earlier section clicked the first echo line. Anyone who changes the picking section changes the premise of the reconnect section. A reader has to trace the whole body to see why that string is expected.

There is a weaker point in the set-up as well. After `Type(w, "temp?")` the test waits only until `Results(w)` contains `"> temp?\n"`, which is the echo. The reply comes from the simulated instrument afterwards, and nothing waits for it explicitly. The short `qWait(20)` calls that follow make its arrival likely, but they do not establish it.

That matters for the save section, which expects `stamped.size()` to equal `saved.size() + 4 * 13`. The 4 stands for four begun lines: two echoes and two replies, each with 13 bytes of stamp and space before it, so 52 bytes more. With only the echo in the pane there are three begun lines, the difference is 39 bytes, and the check fails although the program is right. A reply that lands between the two saves would upset the comparison too.

With the present lines, a pane holding the identity exchange and then `"> temp?\n"` satisfies the wait at once. With the new condition the same content does not. The measurement text has to be found at or after that echo, and the text has to end in a line feed. If the echo itself is missing, the inner `find` gives `npos`, the outer search starting there finds nothing, and the wait goes on.

I search for the text that `sim::MeasurementText` gives for the configured temperature instead of comparing the whole reply line. I am not certain that the reply consists of that text and nothing else. Finding it after the echo, together with the final line feed, is enough to know that the reply is complete.

For the window I add a fixture, `MainWindowSessionTest`, derived from `MainWindowTest`. Its `SetUp` connects to the demo, turns the stamps on, sends both queries and waits for both replies. I prefer this to a helper called from each test, because a fatal failure in `SetUp` makes googletest skip the body, whereas a fatal failure inside a helper only returns from the helper. The demo is declared before the window, so the window is destroyed first, while its instrument still exists.

The stamps are turned on in `SetUp` and not only in the test about them. The old order had them shown while lines were picked, selected and saved, and that showed that they are no part of the text. Keeping them on preserves that coverage in every session test. The checks of the margin and of the stored setting move into the test about the stamps.

Two expected strings change with the starting state. The last line typed is now `temp?`, so that is what is selected after the send and again after the reconnect, where the old text was `"*IDN?"`. The property checked is the same: whatever the command line holds is selected. The history check still expects `"*IDN?"`, since one press of Up from `temp?` goes to the query before it.

The start-up test keeps its own overdue `calstr` and stays on the plain fixture, because it looks at the connection and the warning and needs no session. The other tests use the default configuration. The identity is built from the maker, model, serial and further fields, so the calibration date should have no influence on the identity line that they compare.

The results pane tests have the same shape on a smaller scale. Both create, resize and show a pane with identical lines, and then each runs through several subjects. The stamp checks come after a flood of 250,000 lines that they do not need. The screen reader section takes its expected character count from the clipboard, so it depends on an earlier Ctrl+C. I give the pane a fixture too, `ShownResultsPaneTest`, which shows it at 640 by 240 and offers the flood and the three-line text. As googletest does not allow `TEST` and `TEST_F` to share a suite, both old tests move to the new suite, and a filter on the name `ResultsPaneBox` alone would have to be adjusted.

The flood keeps its numbers. The pane keeps 200,000 lines, so of 250,000 the first 50,000 go, and the text starts at `line 50000`. The scrolling test needs a full pane, so it repeats the flood. From `maximum() - 1000`, two more lines drop two old ones, and the bar must stand at `maximum() - 1002` with the same top line. Running the flood twice costs some time, but the alternative is a test that depends on another test's leftovers. The check that `SetText("")` resets the count of dropped lines stays in the first flood test, because it means something only after lines have been dropped.

The screen reader test now selects everything first and compares `characterCount()` with the size of `SelectedText()`. That is the text which the clipboard used to hold, so the expectation keeps its strength without the clipboard. Starting from a full selection also keeps the old situation in which `setSelection` replaces an existing one. I add a check that one selection is reported then, which gives the later expectation of zero something to contrast with. The copy test also gains a check that the selection starts at offset 0, since the old one looked only at its end.

I considered leaving the long bodies alone and wrapping sections in `SCOPED_TRACE`, or turning the assertions into expectations. Neither gives a section its own starting state, and going on after a missing reply would only produce misleading follow-up failures. What the tests should pin down is unchanged, apart from those two added checks and the stricter wait. The gain is that a failure names the behaviour that broke.

@@ -95,7 +95,34 @@
     }
 };
 
-TEST_F(MainWindowTest, ConnectsOverAPtyAtStartSendsTypedLinesWalksTheHistoryPicksAndSaves) {
+// A window connected to the demo instrument, its time stamps shown, whose results pane
+// holds a short session: two queries typed at the command line and their whole replies.
+class MainWindowSessionTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        window = OnDemo(demo);
+        ASSERT_TRUE(Connected(*window));
+        window->timeStampsAction()->trigger();
+        Type(*window, "*IDN?");
+        const std::string identified = "> *IDN?\n" + sim::IdentityText(config) + "\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Results(*window) == identified; }))
+            << Results(*window);
+        Type(*window, "temp?");
+        // The echo alone is not enough: the reply comes after it.
+        const std::string temperature = sim::MeasurementText(config.temperature);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::string text = Results(*window);
+            return text.ends_with('\n') &&
+                   text.find(temperature, text.find("> temp?\n")) != std::string::npos;
+        })) << Results(*window);
+    }
+
+    sim::InstrumentConfig config;
+    gui::DemoInstrument demo{config, 0};
+    std::unique_ptr<gui::MainWindow> window;  // goes before its instrument
+};
+
+TEST_F(MainWindowTest, ConnectsOverAPtyAtStartAndWarnsOfAnOverdueCalibration) {
     sim::InstrumentConfig config;
     config.calstr = "15_Mar_2023,KSL";  // long overdue for calibration
     gui::DemoInstrument demo(config, 0);
@@ -118,26 +145,26 @@
         w.infoPane()->toPlainText().indexOf(QString(app::kInfoOverdueWarning).trimmed()) + 1);
     EXPECT_EQ(warning.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(warning.charFormat().foreground().color(), QColor(255, 40, 40));
-
-    // Time stamps are drawn beside the lines: what is read, picked and saved below
-    // is the session alone. The choice is kept in a section of the program's own.
-    w.timeStampsAction()->trigger();
+}
+
+// Time stamps are drawn beside the lines: what is read, picked and saved is the
+// session alone. The choice is kept in a section of the program's own.
+TEST_F(MainWindowSessionTest, ShowsTheTimesBesideTheLinesAndWalksTheHistory) {
+    gui::MainWindow& w = *window;
     EXPECT_TRUE(w.resultsPane()->StampsShown());
     EXPECT_GT(w.resultsPane()->viewport()->x(), w.resultsPane()->width() / 10);
     EXPECT_EQ(
         platform::IniFile(settingsFile()).ReadInt(gui::kSectionResults, gui::kKeyTimeStamps, 0), 1);
-    Type(w, "*IDN?");
-    const std::string expected = "> *IDN?\n" + sim::IdentityText(config) + "\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Results(w) == expected; })) << Results(w);
-    EXPECT_EQ(w.commandLine()->selectedText(), "*IDN?");  // the next typing replaces it
-    Type(w, "temp?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Results(w).find("> temp?\n") != std::string::npos; }));
+    EXPECT_EQ(w.commandLine()->selectedText(), "temp?");  // the next typing replaces it
     SaveScreenshot(w, "results_time_stamps");
     QTest::keyClick(w.commandLine(), Qt::Key_Up);
     QTest::qWait(20);
     EXPECT_EQ(w.commandLine()->text(), "*IDN?");
-
-    // A click on an echo line brings its command back to the keyboard, one on a reply not.
+}
+
+// A click on an echo line brings its command back to the keyboard, one on a reply not.
+TEST_F(MainWindowSessionTest, PicksACommandByAClickOnItsEchoLine) {
+    gui::MainWindow& w = *window;
     w.commandLine()->clear();
     gui::ResultsPane* pane = w.resultsPane();
     auto clickLine = [&](uint64_t line) {
@@ -149,8 +176,12 @@
     clickLine(0);
     EXPECT_EQ(w.commandLine()->text(), "*IDN?");
     EXPECT_EQ(w.focusWidget(), w.commandLine());
-
-    // Keys select but never change what was received; Tab moves on.
+}
+
+// Keys select but never change what was received; Tab moves on.
+TEST_F(MainWindowSessionTest, KeysInThePaneSelectButNeverChangeIt) {
+    gui::MainWindow& w = *window;
+    gui::ResultsPane* pane = w.resultsPane();
     const std::string received = Results(w);
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
@@ -159,8 +190,11 @@
     EXPECT_EQ(Results(w), received);
     EXPECT_EQ(pane->SelectedText().toStdString(), received);
     EXPECT_EQ(w.focusWidget(), w.commandLine());
-
-    // Save to File writes the pane with CR LF line ends; a cancelled dialog is no failure.
+}
+
+// Save to File writes the pane with CR LF line ends; a cancelled dialog is no failure.
+TEST_F(MainWindowSessionTest, SavesTheSessionWithoutAndWithItsTimes) {
+    gui::MainWindow& w = *window;
     files = {folder() / "results.txt", std::nullopt};
     w.MenuAction(ui::kCmdSaveToFile)->trigger();
     w.MenuAction(ui::kCmdSaveToFile)->trigger();
@@ -178,8 +212,11 @@
               "::. > *IDN?\r\n")
         << stamped;
     EXPECT_EQ(stamped.size(), saved.size() + 4 * 13);
-
-    // After a reconnect the keyboard is back in the command line, its text selected.
+}
+
+// After a reconnect the keyboard is back in the command line, its text selected.
+TEST_F(MainWindowSessionTest, ReturnsToTheCommandLineAfterAReconnect) {
+    gui::MainWindow& w = *window;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ExpectConnectPressed();
@@ -187,7 +224,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(w); }));
     EXPECT_EQ(QApplication::activeWindow(), &w);
     EXPECT_EQ(w.focusWidget(), w.commandLine());
-    EXPECT_EQ(w.commandLine()->selectedText(), "*IDN?");
+    EXPECT_EQ(w.commandLine()->selectedText(), "temp?");
 }
 
 // A silent address holds the attempt off the window's thread: the busy window
@@ -234,28 +271,54 @@
         QTest::qWaitFor([&] { return dialogs.empty() && !QApplication::activeModalWidget(); }));
 }
 
+// A results pane shown on its own, and the core's control over it.
+class ShownResultsPaneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pane.resize(640, 240);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
+
+    // Appends more numbered lines than the pane keeps, in pieces cut anywhere, and
+    // returns them all once the pane has noted how many it dropped.
+    std::string Flood() {
+        std::string flood;
+        for (int i = 0; i < 250'000; ++i) flood += "line " + std::to_string(i) + "\r\n";
+        for (std::size_t at = 0; at < flood.size(); at += 70'001)
+            box.AppendText(std::string_view(flood).substr(at, 70'001));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.NoteText().startsWith("50,000 older"); }));
+        return flood;
+    }
+
+    // An echo, a reply and a line far wider than the view.
+    void ShowReplies() { box.SetText("> temp?\r\n+23.5 C\tok\r\n" + wide + "\r\n"); }
+
+    const std::string wide = std::string(3000, 'a') + " far " + std::string(2000, 'b');
+    gui::ResultsPane pane;
+    gui::ResultsPaneBox box{&pane};
+    const gui::ResultsLines& lines = pane.lines();
+    QScrollBar* bar = pane.verticalScrollBar();
+};
+
 // The pane keeps only its latest lines, in order, however the appends were cut,
-// with their arrival times and a count of the lines dropped, both beside the text;
-// the view follows the end unless the user has scrolled away, and then keeps the
-// same lines in view while older ones go.
-TEST(ResultsPaneBox, KeepsTheLatestLinesOfAFloodWholeAndInOrder) {
-    gui::ResultsPane pane;
-    gui::ResultsPaneBox box(&pane);
+// with their arrival times and a count of the lines dropped, both beside the text.
+TEST_F(ShownResultsPaneTest, KeepsTheLatestLinesOfAFloodWholeAndInOrder) {
     pane.SetStampsShown(true);
-    pane.resize(640, 240);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    std::string flood;
-    for (int i = 0; i < 250'000; ++i) flood += "line " + std::to_string(i) + "\r\n";
-    for (std::size_t at = 0; at < flood.size(); at += 70'001)
-        box.AppendText(std::string_view(flood).substr(at, 70'001));
-    const gui::ResultsLines& lines = pane.lines();
+    const std::string flood = Flood();
     EXPECT_EQ(box.Text(), flood.substr(flood.find("line 50000\r\n")));
     EXPECT_EQ(lines.Dropped(), 50'000u);
-    QScrollBar* bar = pane.verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.NoteText().startsWith("50,000 older"); }));
     EXPECT_EQ(bar->value(), bar->maximum());
     SaveScreenshot(pane, "results_dropped_lines");
+
+    box.SetText("");
+    EXPECT_EQ(lines.Dropped(), 0u);
+}
+
+// The view follows the end unless the user has scrolled away, and then keeps the
+// same lines in view while older ones go.
+TEST_F(ShownResultsPaneTest, FollowsTheEndUnlessScrolledAway) {
+    Flood();
 
     auto topLine = [&] { return lines.Text(lines.First() + static_cast<uint64_t>(bar->value())); };
     bar->setValue(bar->maximum() - 1000);
@@ -268,10 +331,10 @@
     box.AppendText("line 250002\r\n");
     QTest::qWait(40);
     EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end, the view follows again";
-
-    // A line that comes in pieces has one stamp; the empty line after it has its own.
-    box.SetText("");
-    EXPECT_EQ(lines.Dropped(), 0u);
+}
+
+// A line that comes in pieces has one stamp; the empty line after it has its own.
+TEST_F(ShownResultsPaneTest, StampsEachLineWhenItBegins) {
     box.AppendText("> *IDN?\r\nKel");
     box.AppendText("mscot\r\n");
     box.AppendText("\r\n");
@@ -282,17 +345,10 @@
     EXPECT_EQ(lines.Stamp(3), -1);  // the line not begun yet
 }
 
-// Selecting and copying as in a read-only edit: a drag, a word, a line, all of it;
+// Selecting with the mouse as in a read-only edit: a drag, a word, a line;
 // offsets for the shell count CR LF line ends.
-TEST(ResultsPaneBox, SelectsAndCopiesLikeAnEdit) {
-    gui::ResultsPane pane;
-    gui::ResultsPaneBox box(&pane);
-    pane.resize(640, 240);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    const std::string wide = std::string(3000, 'a') + " far " + std::string(2000, 'b');
-    box.SetText("> temp?\r\n+23.5 C\tok\r\n" + wide + "\r\n");
-    QClipboard* clipboard = QGuiApplication::clipboard();
+TEST_F(ShownResultsPaneTest, SelectsWithTheMouseLikeAnEdit) {
+    ShowReplies();
     QWidget* view = pane.viewport();
     const QPoint line0 = pane.PointOf({0, 0}), line1 = pane.PointOf({1, 0});
 
@@ -325,18 +381,30 @@
     EXPECT_EQ(view->grab().toImage().pixelColor(far.x(), far.y() + lineHeight / 2 - 1),
               pane.palette().color(QPalette::Highlight))
         << "drawn selected where it was clicked";
-
+}
+
+// The keys of a read-only edit select and copy all of it, also what is out of view.
+TEST_F(ShownResultsPaneTest, SelectsAllAndCopiesWithTheKeys) {
+    ShowReplies();
+    QClipboard* clipboard = QGuiApplication::clipboard();
     pane.setFocus();
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QString::fromStdString("> temp?\n+23.5 C\tok\n" + wide + "\n"));
+    EXPECT_EQ(box.Selection().start, 0u);
     EXPECT_EQ(box.Selection().end, box.Text().size());
-
-    // A screen reader reads the same text, counted with LF line ends, and selects in it.
+}
+
+// A screen reader reads the same text, counted with LF line ends, and selects in it.
+TEST_F(ShownResultsPaneTest, LetsAScreenReaderReadAndSelect) {
+    ShowReplies();
+    QWidget* view = pane.viewport();
     QAccessibleTextInterface* reader =
         QAccessible::queryAccessibleInterface(&pane)->textInterface();
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->characterCount(), static_cast<int>(clipboard->text().size()));
+    pane.SelectAll();
+    EXPECT_EQ(reader->selectionCount(), 1);
+    EXPECT_EQ(reader->characterCount(), static_cast<int>(pane.SelectedText().size()));
     EXPECT_EQ(reader->text(8, 15), "+23.5 C");
     reader->setSelection(0, 9, 14);
     EXPECT_EQ(pane.SelectedText(), "23.5 ");
